In the index build benchmark, the code that fills the numeric and date fields of each generated record repeats the same format-and-append steps for every field. Make it state each field's value and width once, and keep the generated table identical byte for byte.

The record loop fills LPP, LPP_P, DATA and RMC through a shared `char buf[64]`. Each field takes two statements: an `snprintf` with its own format string, then `rec += buf`. All four do the same job, appending an unsigned number zero-filled to a fixed width, but the width sits inside the format string. DATA and RMC also spread one fixed-width field over several conversions, so their widths of 8 and 6 have to be added up from `%04u%02u%02u` and `%04u%02u`.

I put the pair of statements into a small function, `append_digits`, which takes the string, the value and the width and formats with `%0*u`. A variadic wrapper around `snprintf` would also remove the repetition, but it would keep the widths in format strings and lose the compiler's format checking. DATA becomes the single number `y * 10000 + m * 100 + d` and RMC becomes `y * 100 + m`, so each field is one call whose width matches the layout in the comment above `write_table`. The buffer moves into the function.

The output has to stay the same, because index files of two builds are meant to be compared byte for byte. For an LPP value of 42, `%08u` gives `00000042`, and `append_digits` with width 8 gives the same text. For year 2023, month 4 and day 9, the present formats give `20230409` and `202304`. The new numbers are 20230409 and 202304, printed at widths 8 and 6. This equivalence holds because `y` is always between 2020 and 2026, `m` is at most 12 and `d` is at most 28, so no part spills into its neighbour.

The `rng()` calls keep their order and their moduli, so the random sequence does not shift. An LPP value above 99999999, possible only with a very large `n`, is written with all its digits both before and after. A useful check is to generate a table with the same arguments before and after the change and compare the two files bytewise.

@@ -33,6 +33,13 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
+}
+
+// Appends value in decimal, filled with zeros on the left to width characters.
+void append_digits(std::string& out, unsigned value, int width) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%0*u", width, value);
+  out += buf;
 }
 
 // A table like the suite's own: LPP C8, LPP_P C8, DATA D, RMC C6, NAZWA C30.
@@ -71,23 +78,18 @@
   const char* syl[] = {"ka", "\xA5", "zo", "Pi", "\x98la", "rem", "To", "\x88u", "wa ", "Ma"};
   std::string rec;
   for (uint32_t i = 1; i <= n; ++i) {
-    char buf[64];
     // With deleted_every=10, records 10, 20, 30… get the '*' mark; 0 turns marking off and also
     // keeps the modulo from dividing by zero.
     rec = deleted_every && i % deleted_every == 0 ? "*" : " ";
     // LPP is drawn from 0 to 2n-1, so some keys repeat and some values never occur.
-    std::snprintf(buf, sizeof buf, "%08u", unsigned(rng() % (n * 2)));
-    rec += buf;
+    append_digits(rec, unsigned(rng() % (n * 2)), 8);
     // LPP_P has only 5000 values, so lpp_p+dtos(data) keys share long prefixes.
-    std::snprintf(buf, sizeof buf, "%08u", unsigned(rng() % 5000));
-    rec += buf;
+    append_digits(rec, unsigned(rng() % 5000), 8);
     // Days stop at 28, so every month gives a valid date.
     unsigned y = 2020 + rng() % 7, m = 1 + rng() % 12, d = 1 + rng() % 28;
-    std::snprintf(buf, sizeof buf, "%04u%02u%02u", y, m, d);
-    rec += buf;
+    append_digits(rec, y * 10000 + m * 100 + d, 8);
     // RMC is DATA's year and month, 6 characters.
-    std::snprintf(buf, sizeof buf, "%04u%02u", y, m);
-    rec += buf;
+    append_digits(rec, y * 100 + m, 6);
     std::string name;
     while (name.size() < 24) name += syl[rng() % 10];
     name.resize(30, ' ');
